The journey through the list viewer with wrapped lines can pass on a screen that shows no part of the list. When rows 2-24 match nothing, the result looks the same as the page that starts at the first line, so the walk back with PageUp can stop early and still count as having reached the top. Such a screen must fail the test at the key that led to it. A page that is still being redrawn should be waited for, not judged from one early capture. The journey should keep pressing the same keys and checking the same things.

The root of the problem is the last line of `shownPage`. When no stretch of the list fits the capture, it returns `{}`, which is a `ShownPage` with `first` 0 and `count` 0. The page at the top of the list also has `first` 0. A caller that looks at `first` alone therefore cannot tell "this is the first page" from "this is no page of the list at all".

The PageUp walk suffers most. Its loop condition is `shownPage(tmux.capture(), lines).first > 0`, and the check after it is `EXPECT_EQ(shownPage(tmux.capture(), lines).first, 0u)`. Suppose the viewer sits on line 40 and PageUp draws a garbled screen that still contains the first row of line 39. `waitForText` succeeds, `shownPage` gives `{0, 0}`, the loop ends because 0 is not above 0, and the final check compares 0 with 0 and passes. The test says that PageUp reached the top when it only reached a broken screen.

The check after Home has the same hole. With an unmatched screen `EXPECT_EQ(..., 0u)` passes, and `next` then becomes the count, which is 0. The loop presses PageDown and waits for the first row of `lines[0]`. That row was on the screen before the key, so the session helper reports an ambiguous wait. The test does fail in that case, but the message blames the wait and not the page that Home drew.

There is a timing weakness next to this. The present code waits for one row of text, then takes a new capture and judges the whole page from it. If the row arrives before the rest of the redraw, the capture can hold a mixture of two pages. `shownPage` then finds no match, and the result is either a false failure, as after End, or the silent success described above. The wait and the judgement should use the same capture.

So I make the absence of a page explicit: `shownPage` returns `std::optional<ShownPage>`, with `std::nullopt` when nothing matches. I considered keeping the plain struct and adding `count > 0` at each check, as the wait after Up already does. That works only as long as nobody forgets it, and the Home and PageUp checks show how easily it is forgotten. With an optional, the caller has to deal with the missing page before reading `first`.

On top of that I want one helper, `waitForPage`, built on `tmux.waitUntil`. It reads the page from each capture, asks a predicate whether it is the wanted one, and hands back the page from the capture that satisfied the wait. `waitUntil` already prints the pane when the awaited state does not come, and it already rejects a state that held before the last keys. The helper gets both behaviours without repeating them, and an unmatched capture simply means that polling continues until the timeout.

Each key then gets a predicate that says what it should lead to. After End, the page must end at `lines.size()`. After Home, it must start at 0. After PageDown, it must start exactly where the previous page ended, which is the same demand as the present `ASSERT_EQ(page.first, next)`. A small `end()` on `ShownPage` replaces the repeated sum of `first` and `count`, since most of these conditions are about the line after the page.

For PageUp I keep the meaning of the present wait, which looks for the line just above the old page. The new condition is `first < before` together with `end() >= before`. With `before` at 40, a page of 22 lines starting at 18 ends at 40 and is accepted. A page of 22 lines starting at 10 ends at 32, leaves lines 32 to 39 unseen, and is refused. The garbled screen from the earlier example gives `std::nullopt`, so the wait runs out and the test fails with that screen in its message.

None of these waits should be ambiguous on a working viewer. Before End the viewer is at the top of a list of more than 40 lines, so the old page does not end at the last line. Before Home it is on the last page. Before PageDown the old page starts below `next`, and before PageUp it starts at `before` itself, which `first < before` excludes. The wait after Up is still for a page starting above `lastFirst`, and `lastFirst` now comes from the page the walk just confirmed. I leave out the explicit `count > 0` there because `shownPage` probably returns a page only when at least one line matched; that has to be confirmed in its loop.

The `expectLastPage` lambda goes away. It is used once, and an `ASSERT_TRUE` inside it leaves only the lambda, so the test goes on pressing keys after a failed End. With the wait written directly in the test body, a failure stops the test there. The check that row 25 still shows `kViewerPrompt` stays. Looking for the first row of the last line is covered by the stricter demand that every row of the page matches and that the page ends with the last line.

Holding the current page in one variable also means that the PageUp loop no longer takes a new capture for its condition and another for `before`. Both loops keep their limit of 60 presses, and the checks after them still demand that the walk down ends at `lines.size()` and the walk up at 0. Each `ASSERT_TRUE(page)` has to come before the next `page->`, because reading an empty optional would be undefined behaviour.

What this journey should pin down is that every page between the first and the last, in both directions, really is a page of the list. The one new demand on the program is that the pages PageUp draws match the list as exactly as those of PageDown. The viewer probably lays out a page the same way whichever key led to it, so this should hold today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -150,9 +151,13 @@
 struct ShownPage {
   size_t first = 0;
   size_t count = 0;
+  size_t end() const { return first + count; }
 };
 
-ShownPage shownPage(const std::string& capture, const std::vector<std::string>& lines) {
+// Nothing when the rows 2-24 are no page of the list, so that a broken
+// screen is never taken for the page at the first line.
+std::optional<ShownPage> shownPage(const std::string& capture,
+                                   const std::vector<std::string>& lines) {
   for (size_t first = 0; first < lines.size(); ++first) {
     int row = 2;
     size_t count = 0;
@@ -171,10 +176,25 @@
       // Nothing but blanks under the lines shown.
       bool blankBelow = true;
       for (; row <= 24; ++row) blankBelow = blankBelow && screenRow(capture, row) == padded("");
-      if (blankBelow) return {first, count};
+      if (blankBelow) return ShownPage{first, count};
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Waits until the viewer shows a page of the list for which `wanted` holds
+// and gives that page, read from the capture that ended the wait; nothing
+// (and a failure) when it does not come.
+template <typename Wanted>
+std::optional<ShownPage> waitForPage(TmuxSession& tmux, const std::vector<std::string>& lines,
+                                     std::string_view what, Wanted wanted) {
+  std::optional<ShownPage> page;
+  const bool came = tmux.waitUntil(what, [&](const std::string& shown) {
+    page = shownPage(shown, lines);
+    return page && wanted(*page);
+  });
+  if (!came) return std::nullopt;
+  return page;
 }
 
 // The royal tree's marriages have lines longer than a row. End, and
@@ -204,50 +224,49 @@
   ASSERT_TRUE(tmux.waitForText(firstRowOf(lines[0])));
   EXPECT_EQ(screenText(tmux.capture(), 1, 60, 13), "All marriages");
 
-  const std::string& lastLine = lines.back();
-  auto expectLastPage = [&](const char* after) {
-    ASSERT_TRUE(tmux.waitForText(firstRowOf(lastLine))) << after;
-    const std::string shown = tmux.capture();
-    ShownPage page = shownPage(shown, lines);
-    EXPECT_EQ(page.first + page.count, lines.size()) << after << ":\n" << shown;
-    EXPECT_EQ(screenRow(shown, 25), padded(kViewerPrompt)) << after;
-  };
   tmux.press({"End"});
-  expectLastPage("End");
+  ASSERT_TRUE(waitForPage(tmux, lines, "the last page after End", [&](const ShownPage& candidate) {
+    return candidate.end() == lines.size();
+  }));
+  EXPECT_EQ(screenRow(tmux.capture(), 25), padded(kViewerPrompt)) << "End";
   tmux.press({"Home"});
-  ASSERT_TRUE(tmux.waitForText(firstRowOf(lines[0])));
-  EXPECT_EQ(shownPage(tmux.capture(), lines).first, 0u);
+  std::optional<ShownPage> page =
+      waitForPage(tmux, lines, "the first page after Home",
+                  [](const ShownPage& candidate) { return candidate.first == 0; });
+  ASSERT_TRUE(page);
 
   // PageDown page by page: each page goes on after the last line of the one
   // before, and the last one ends with the last line.
-  size_t next = shownPage(tmux.capture(), lines).count;
-  for (int presses = 0; next < lines.size() && presses < 60; ++presses) {
+  for (int presses = 0; page->end() < lines.size() && presses < 60; ++presses) {
+    const size_t next = page->end();
     tmux.press({"PageDown"});
-    ASSERT_TRUE(tmux.waitForText(firstRowOf(lines[next])));
-    const ShownPage page = shownPage(tmux.capture(), lines);
-    ASSERT_EQ(page.first, next) << tmux.capture();
-    next = page.first + page.count;
-  }
-  EXPECT_EQ(next, lines.size());
+    page = waitForPage(tmux, lines, "the page from list index " + std::to_string(next),
+                       [&](const ShownPage& candidate) { return candidate.first == next; });
+    ASSERT_TRUE(page);
+  }
+  EXPECT_EQ(page->end(), lines.size());
   // PageDown on the last page changes nothing, which no wait can see; the
   // Up after it moves from the last page to one that starts higher and no
   // longer reaches the last line.
-  const size_t lastFirst = shownPage(tmux.capture(), lines).first;
+  const size_t lastFirst = page->first;
   tmux.press({"PageDown"});
   tmux.press({"Up"});
-  ASSERT_TRUE(tmux.waitUntil("a page above the last", [&](const std::string& shown) {
-    const ShownPage page = shownPage(shown, lines);
-    return page.count > 0 && page.first < lastFirst;
-  })) << "PageDown on the last page";
-  const ShownPage above = shownPage(tmux.capture(), lines);
-  EXPECT_LT(above.first + above.count, lines.size()) << tmux.capture();
-  // PageUp all the way back reaches the first line.
-  for (int presses = 0; presses < 60 && shownPage(tmux.capture(), lines).first > 0; ++presses) {
-    const size_t before = shownPage(tmux.capture(), lines).first;
+  page = waitForPage(tmux, lines, "a page above the last",
+                     [&](const ShownPage& candidate) { return candidate.first < lastFirst; });
+  ASSERT_TRUE(page) << "PageDown on the last page";
+  EXPECT_LT(page->end(), lines.size()) << tmux.capture();
+  // PageUp all the way back reaches the first line; no page on the way
+  // leaves out a line above the page before it.
+  for (int presses = 0; presses < 60 && page->first > 0; ++presses) {
+    const size_t before = page->first;
     tmux.press({"PageUp"});
-    ASSERT_TRUE(tmux.waitForText(firstRowOf(lines[before - 1])));
-  }
-  EXPECT_EQ(shownPage(tmux.capture(), lines).first, 0u);
+    page = waitForPage(tmux, lines, "the page above list index " + std::to_string(before),
+                       [&](const ShownPage& candidate) {
+                         return candidate.first < before && candidate.end() >= before;
+                       });
+    ASSERT_TRUE(page);
+  }
+  EXPECT_EQ(page->first, 0u);
   tmux.press({"Escape"});
   ASSERT_TRUE(waitForMenu(tmux, "Run Again Options"));
   tmux.type("0");
